The object tests check lookups by component type only on a single object. Searches through a tree, up through the parents and across the world have no test here, although game code can rely on their order and on what they leave out.

Cover these searches: tree order versus creation order, hidden branches, disabled components, the nearest match upwards, components and objects marked for destroy, templates versus their copies, undeclared subclasses and shared interfaces. A failed check on a list of probes should name them rather than print addresses. Existing checks must stay as they are.

The lookups by component type come in two groups. getComponent and getComponents look at one object, and the present tests use them. getComponentInChildren, getComponentsInChildren, getComponentInParent, findObjectOfType and findObjectsOfType walk a tree or the world, and no check in the tests touches them. The opening comment just says "lookups and messages", which hides that gap.

These walks deserve tests because each makes a promise that a plausible change could break without a compile error. The object header says that a tree search visits the object first and then its descendants depth first, with inactive ones only on request. The world search goes over objects in creation order and skips those pending destruction. A caller that takes the first match depends on these rules.

The two orders are easy to confuse, so the main test builds a tree in which they differ. Left and Right are created under Root, and then Deep is created under Left. The tree search must give root, left, left too, deep, right. The world search must give root, left, left too, right, deep. If every object were created in tree order, both lists would be equal and a mixed-up walk would pass unnoticed.

The same test then calls setAsFirstSibling on Right. The tree list becomes root, right, left, left too, deep, while the world list stays as it was. This pins down that sibling order affects only the tree search. Left also carries an ObjProbeChild next to its ObjProbe, so the order of two matches on one object is checked, and so is a search for the derived class alone.

I want readable failures. A vector of ObjProbe pointers prints as addresses, which say nothing about which probe is missing or misplaced. ObjProbe already has a label, so a small helper, labelsOf, turns a result into the Events type, and a mismatch then reads as two lists of names. Where identity matters, as with the first copy of a template, I still compare pointers.

Activity needs care because there are two separate flags. The existing test for inactive objects has a disabled probe labelled off on an active object and a probe labelled hidden on an inactive child. Today it checks just the events, which are the single awake of off at frame 0. The added checks expect the default tree search to return off alone, and the search with includeInactive set to return off and hidden. So a disabled component is still found, while a component on an inactive object has to be asked for.

A separate test hides a whole branch and looks for an ObjOther two levels down. The default searches must return null in both the tree and the world, and the inclusive ones must return the component. Showing the branch again must make the default search succeed. I do not start a default tree search at a hidden object, because the header comment can be read either way for that case and I would be guessing.

The upward search has different rules, so it gets its own test. It begins with the object itself, stops at the nearest match, never looks sideways at a sibling, and takes no includeInactive argument. Mid is hidden halfway through, and the holder on Root must still be found from Leaf. When the probe on Mid is destroyed, the search from Leaf must go on to the one on Root, and moving Leaf elsewhere must leave it with no match.

Destruction also has two forms. For a single component, the present test expects getComponent to return null at once while the handle stays alive until the end of the frame. I extend that point to getComponents and to the child, parent and world searches, and I check that the ObjOther on the same object is still found. With the probe labelled gone as the only ObjProbe in that world, the right answer for it is null everywhere.

For whole objects, the tree test calls destroy on a and reads pendingDestroy on b, c and other. At that moment both Ticker components sit below a, so the world search must return null even when inactive objects are included. After c moves under other, the same search must return exactly the one component t. That ties the search result to the flag the test already follows, using objects it already has.

A further test marks Second, which has a child, and expects first and third straight away. It then marks First, steps one frame, creates Fourth and expects third followed by fourth. The last step matters because the world header says that a destroyed object leaves a free slot in the list. A search has to step over such slots and keep creation order.

Templates are scene objects too, so a world search could return one by mistake. The template test expects null before anything is instantiated, although the template's own tree holds two probes. Two copies must then give root, arm, root, arm, with the first copy's probe as the first match. The existing callback test starts the root copy before the arm copy, which fits this order.

Type matching takes two routes in the object header: class identity for declared classes and dynamic_cast for the rest. The undeclared subclass test gains a plain ObjMute, so that the search for Ticker must return one component while the search for ObjMute returns two. A new test covers interfaces: Crate and Coin have different component bases but share Weighted, and adding up their weights of 5 and 1 proves that the returned pointers are usable.

I considered one large test with a shared scene, but a failure early in it would obscure the later rules, and each rule needs its own shape of tree. I also considered putting everything into new tests. The four existing tests I extend already stand at the exact state that matters, so a few extra checks there cost less than rebuilding that state. No existing expectation changes, and the lookups themselves need no change.

@@ -1,5 +1,5 @@
 // Scene objects and components: callback order, handles to destroyed things, deferred and
-// delayed destroys, lookups and messages.
+// delayed destroys, lookups by name, path, tag and component type, and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,13 @@
     GW_COMPONENT(ObjProbeChild, ObjProbe)
 };
 
+// The labels of the probes a lookup returned, in its order, so that a failed check names them.
+Events labelsOf(const std::vector<ObjProbe*>& probes) {
+    Events out;
+    for (const ObjProbe* p : probes) out.push_back(p->label);
+    return out;
+}
+
 class ObjOther : public plat::Component {
     GW_COMPONENT(ObjOther, plat::Component)
   public:
@@ -149,6 +156,9 @@
     runner.step(2);
     // A disabled component is awoken (its object is active) but never enabled, started or updated.
     EXPECT_EQ(ev, (Events{"awake(broken tree):off@0"}));
+    // Lookups by type do find the disabled component, and the hidden one when asked.
+    EXPECT_EQ(labelsOf(o->getComponentsInChildren<ObjProbe>()), (Events{"off"}));
+    EXPECT_EQ(labelsOf(o->getComponentsInChildren<ObjProbe>(true)), (Events{"off", "hidden"}));
     ev.clear();
 
     o->getComponent<ObjProbe>()->enabled = true;
@@ -246,6 +256,12 @@
     // Class identity sees through a declared hierarchy.
     auto* child = world.create("Child")->addComponent<ObjProbeChild>();
     EXPECT_EQ(child->gameObject().getComponent<ObjProbe>(), child);
+    // The searches of a tree and of the world tell the types apart in the same way.
+    world.create("Plain")->addComponent<ObjMute>();
+    EXPECT_EQ(o->getComponentInChildren<Ticker>(), t);
+    EXPECT_EQ(world.findObjectsOfType<Ticker>(), (std::vector<Ticker*>{t}));
+    EXPECT_EQ(world.findObjectsOfType<ObjMute>().size(), 2u);
+    EXPECT_EQ(world.findObjectOfType<ObjProbe>(), child);
 }
 
 // Activity and pending destruction are kept on each object and follow every move of the tree.
@@ -293,8 +309,10 @@
     EXPECT_TRUE(b->pendingDestroy());
     EXPECT_TRUE(c->pendingDestroy());
     EXPECT_FALSE(other->pendingDestroy());
+    EXPECT_EQ(world.findObjectOfType<Ticker>(true), nullptr);  // both tickers are below a
     c->setParent(other);  // taken out before the end of the frame: it stays
     EXPECT_FALSE(c->pendingDestroy());
+    EXPECT_EQ(world.findObjectsOfType<Ticker>(), (std::vector<Ticker*>{t}));
     Ref<SceneObject> kept = c, gone = b;
     runner.step();
     EXPECT_TRUE(kept);
@@ -389,6 +407,11 @@
     ev.clear();
     world.destroy(probe);
     EXPECT_EQ(o->getComponent<ObjProbe>(), nullptr);  // hidden from lookups at once
+    EXPECT_TRUE(o->getComponents<ObjProbe>().empty());
+    EXPECT_EQ(o->getComponentInChildren<ObjProbe>(true), nullptr);
+    EXPECT_EQ(o->getComponentInParent<ObjProbe>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<ObjProbe>(true), nullptr);
+    EXPECT_EQ(world.findObjectOfType<ObjOther>(), other);
     EXPECT_TRUE(ref);                                 // but alive until the end of the frame
     runner.step();
     EXPECT_EQ(ev, (Events{"disable:gone@2", "destroy:gone@2"}));  // no update in the frame it went
@@ -463,6 +486,124 @@
     EXPECT_EQ(plat::findWithTag("Glyphwright"), hero2);
 }
 
+// A tree is searched in the order of its children, the world in the order of creation: Deep is
+// made after Right but comes before it in the tree.
+TEST_F(ObjectsFixture, FindsComponentsByTypeInTreeOrderAndInCreationOrder) {
+    SceneObject* root = world.create("Root");
+    SceneObject* left = world.create("Left", root);
+    SceneObject* right = world.create("Right", root);
+    SceneObject* deep = world.create("Deep", left);
+    deep->addComponent<ObjProbe>()->label = "deep";
+    right->addComponent<ObjProbe>()->label = "right";
+    left->addComponent<ObjProbe>()->label = "left";
+    left->addComponent<ObjProbeChild>()->label = "left too";
+    root->addComponent<ObjProbe>()->label = "root";
+
+    const Events byCreation{"root", "left", "left too", "right", "deep"};
+    EXPECT_EQ(labelsOf(root->getComponentsInChildren<ObjProbe>()),
+              (Events{"root", "left", "left too", "deep", "right"}));
+    EXPECT_EQ(labelsOf(left->getComponentsInChildren<ObjProbe>()), (Events{"left", "left too", "deep"}));
+    EXPECT_EQ(labelsOf(world.findObjectsOfType<ObjProbe>()), byCreation);
+    EXPECT_EQ(root->getComponentInChildren<ObjProbeChild>()->label, "left too");
+
+    right->setAsFirstSibling();
+    EXPECT_EQ(labelsOf(root->getComponentsInChildren<ObjProbe>()),
+              (Events{"root", "right", "left", "left too", "deep"}));
+    EXPECT_EQ(labelsOf(world.findObjectsOfType<ObjProbe>()), byCreation);
+}
+
+TEST_F(ObjectsFixture, ComponentsInAHiddenBranchAreFoundWhenAskedFor) {
+    SceneObject* root = world.create("Root");
+    SceneObject* branch = world.create("Branch", root);
+    SceneObject* deep = world.create("Deep", branch);
+    branch->addComponent<ObjProbe>()->label = "branch";
+    world.create("Shown", root)->addComponent<ObjProbe>()->label = "shown";
+    auto* other = deep->addComponent<ObjOther>();
+    branch->setActive(false);
+
+    EXPECT_EQ(labelsOf(root->getComponentsInChildren<ObjProbe>()), (Events{"shown"}));
+    EXPECT_EQ(labelsOf(root->getComponentsInChildren<ObjProbe>(true)), (Events{"branch", "shown"}));
+    EXPECT_EQ(root->getComponentInChildren<ObjOther>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<ObjOther>(true), other);
+    EXPECT_EQ(world.findObjectOfType<ObjOther>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<ObjOther>(true), other);
+
+    branch->setActive(true);
+    EXPECT_EQ(root->getComponentInChildren<ObjOther>(), other);
+}
+
+TEST_F(ObjectsFixture, FindsTheNearestComponentUpwards) {
+    SceneObject* root = world.create("Root");
+    SceneObject* mid = world.create("Mid", root);
+    SceneObject* leaf = world.create("Leaf", mid);
+    world.create("Sibling", mid)->addComponent<ObjOther>();
+    auto* holder = root->addComponent<ObjHolder>();
+    auto* rootProbe = root->addComponent<ObjProbe>();
+    auto* midProbe = mid->addComponent<ObjProbe>();
+
+    EXPECT_EQ(mid->getComponentInParent<ObjProbe>(), midProbe);  // the object itself comes first
+    EXPECT_EQ(leaf->getComponentInParent<ObjProbe>(), midProbe);
+    EXPECT_EQ(leaf->getComponentInParent<ObjOther>(), nullptr);  // a sibling is not a parent
+    mid->setActive(false);
+    EXPECT_EQ(leaf->getComponentInParent<ObjHolder>(), holder);  // hidden parents count
+    world.destroy(midProbe);
+    EXPECT_EQ(leaf->getComponentInParent<ObjProbe>(), rootProbe);
+    leaf->setParent(world.create("Elsewhere"));
+    EXPECT_EQ(leaf->getComponentInParent<ObjProbe>(), nullptr);
+}
+
+TEST_F(ObjectsFixture, TheWorldSearchByTypeSkipsObjectsMarkedForDestroy) {
+    SceneObject* first = world.create("First");
+    SceneObject* second = world.create("Second");
+    first->addComponent<ObjProbe>()->label = "first";
+    second->addComponent<ObjProbe>()->label = "second";
+    world.create("Kid", second)->addComponent<ObjProbe>()->label = "kid";
+    world.create("Third")->addComponent<ObjProbe>()->label = "third";
+
+    world.destroy(second);
+    EXPECT_EQ(labelsOf(world.findObjectsOfType<ObjProbe>(true)), (Events{"first", "third"}));
+    world.destroy(first);
+    EXPECT_EQ(world.findObjectOfType<ObjProbe>()->label, "third");
+    runner.step();
+    world.create("Fourth")->addComponent<ObjProbe>()->label = "fourth";
+    EXPECT_EQ(labelsOf(world.findObjectsOfType<ObjProbe>()), (Events{"third", "fourth"}));
+}
+
+TEST_F(ObjectsFixture, TheWorldSearchByTypeFindsCopiesButNotTheirTemplate) {
+    SceneObject* tmpl = world.templates().loadFromText("test/Squad", R"({
+        "components": [ { "type": "ObjProbe", "label": "root" } ],
+        "children": [ { "name": "Arm", "components": [ { "type": "ObjProbe", "label": "arm" } ] } ]
+    })");
+    EXPECT_EQ(labelsOf(tmpl->getComponentsInChildren<ObjProbe>(true)), (Events{"root", "arm"}));
+    EXPECT_EQ(world.findObjectOfType<ObjProbe>(true), nullptr);
+    SceneObject* copy = world.instantiate(*tmpl);
+    world.instantiate(*tmpl);
+    EXPECT_EQ(world.findObjectOfType<ObjProbe>(), copy->getComponent<ObjProbe>());
+    EXPECT_EQ(labelsOf(world.findObjectsOfType<ObjProbe>(true)), (Events{"root", "arm", "root", "arm"}));
+}
+
+TEST_F(ObjectsFixture, FindsComponentsByAnInterfaceTheyShare) {
+    struct Weighted {
+        virtual ~Weighted() = default;
+        virtual int weight() const = 0;
+    };
+    struct Crate : ObjMute, Weighted {
+        int weight() const override { return 5; }
+    };
+    struct Coin : ObjOther, Weighted {
+        int weight() const override { return 1; }
+    };
+    SceneObject* chest = world.create("Chest");
+    chest->addComponent<ObjMute>();  // not Weighted: passed over
+    Crate* crate = chest->addComponent<Crate>();
+    Coin* coin = world.create("Coin", chest)->addComponent<Coin>();
+    EXPECT_EQ(chest->getComponent<Weighted>(), crate);
+    EXPECT_EQ(world.findObjectsOfType<Weighted>(), (std::vector<Weighted*>{crate, coin}));
+    int total = 0;
+    for (const Weighted* w : chest->getComponentsInChildren<Weighted>()) total += w->weight();
+    EXPECT_EQ(total, 6);
+}
+
 TEST_F(ObjectsFixture, SendMessageReachesEveryComponentThatDeclaresTheMethod) {
     SceneObject* o = world.create("Receiver");
     auto* p = o->addComponent<ObjProbe>();
